Pressing a star in the goods score row gives no feedback. The stars and the tip change only once the finger lifts inside the star, so a user learns what a score means only by giving it.

While a star is held, the row should show that star's score, with the stars lit up to it and its tip below. If the finger slides off or the touch is cancelled, the row should go back to what it showed for the last chosen score. Holding must not change `currentStar` or `starNumber`; a score is still chosen on release inside the star.

Each star is registered for one event only, `TouchUpInside`, which runs `starTapped`. Until that event arrives, nothing in the row reacts. The constructor also calls `setAdjustsImageWhenHighlighted(false)`, so the button does not dim its image under the finger either. A user who wants to know which words belong to four stars has to choose four stars to find out.

The painting sits inside `chooseStar`, right after `currentStar_ = star`. That ties showing a score to storing it, so I cannot call `chooseStar` for a press: a touch that is later cancelled would already have changed `currentStar_`. The first step is therefore to separate the two. I move the image loop and the tip text into a file-local function, `paintRow`, which takes the row and a score and stores nothing. `chooseStar` keeps the assignment and then calls it. The row's public accessors `stars()` and `tipLabel()` are enough for that function.

The second step is to know when a finger holds a star and when it leaves without choosing. The control events already distinguish these cases. `TouchDown` and `TouchDragEnter` mean that the finger is on the star. `TouchDragExit`, `TouchUpOutside` and `TouchCancel` mean that it has gone without a choice. I leave `TouchUpInside` out of both groups, because `starTapped` handles it and repaints the row with the new score. This also avoids depending on whether the control clears its highlight before or after it sends its action, which would matter if I overrode `setHighlighted` instead.

The class declaration stays as it is, so the handlers cannot be new methods of `ZTGoodsStarLevel`. A small `ui::Button` subclass local to this file carries them instead. It finds the row through `superviewPointer()` and a `dynamic_cast`, so a star that has been taken out of the row simply does nothing. `stars()` still hands out `ui::Button` pointers, the tags and identifiers are the same, and the subclass does not override `className()`. I pass the star itself as the target in its `shared_ptr` form, which `addTarget` holds weakly, so the star does not keep itself alive.

The delicate question is which score to go back to. `currentStar_` looks like the obvious answer, but it is wrong in one case: `setCurrentStar` is documented as only storing its value, with the stars and the tip staying as they are. After `setStarNumber(2)` and `setCurrentStar(5)`, the row shows two stars. If a cancelled press restored from `currentStar_`, it would suddenly light all five. So `chooseStar` gives each star the score it paints, and a star that is left repaints that score.

Saving a snapshot of the row at the start of each press would be another way, but it fails with two fingers. If star 2 is pressed and then star 4, the snapshot of star 4 is the preview of star 2, and cancelling both in that order would leave the preview on the screen. With the last chosen score known to every star, any order of leaving ends on the right picture. A call to `setStarNumber` during a press is also covered, since it updates the score that the row returns to.

Take a row where `setStarNumber(2)` has run, so stars 1 and 2 are lit and the tip is "不喜欢". Today, pressing star 4 changes nothing, and sliding off changes nothing either. With the new code, the press lights stars 1 to 4 and shows "很喜欢", while `currentStar` stays 2. Sliding off empties stars 3 and 4 and brings "不喜欢" back. Releasing inside star 4 makes `currentStar` 4, as it does now.

A press on a lower star works the same way: with 5 chosen, holding star 3 empties stars 4 and 5, because the loop repaints the whole row. If nothing has been chosen yet, the remembered score is 0, so leaving a star gives no lit stars and an empty tip, which is how the row starts. A touch probably stays with the star it began on, so a finger sliding from star 2 to star 4 ends the preview of star 2 and does not start one for star 4. I accept that, since release over star 4 would not choose it either.

A test should send `TouchDown` to star 4 after `setStarNumber(2)` and check the images, the tip, `currentStar` and `starNumber`. It should then send each of the three leaving events and expect the row of 2 again. Another case should call `setCurrentStar(5)` before a cancelled press and still expect two lit stars. A last one should follow `TouchDown` with `TouchUpInside` and expect the new score to stay. The comment editor starts its row through `setStarNumber`, so it gets the preview without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of tappable stars with a line of text for the chosen score. Each star carries its
  * score as its tag, and taps and setStarNumber both end in chooseStar, which stores the score,
- * repaints the row and sets the tip.
+ * repaints the row and sets the tip. While a finger holds a star, the row shows that star's score
+ * without storing it; a finger that leaves the star brings the last chosen score back.
  */
 #include "app/store/goods/ZTGoodsStarLevel.h"
 
@@ -13,6 +14,46 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// TouchUpInside is in neither group: it chooses the star, and chooseStar repaints the row.
+constexpr ui::ControlEvents kHoldEvents = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+constexpr ui::ControlEvents kLeaveEvents =
+    ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
+
+// Shows `score` in the stars and the tip, and stores nothing.
+void paintRow(const ZTGoodsStarLevel& row, int score)
+{
+    const ui::Image lit = ui::Image::named(ZTGoodsStarLevel::kLitStarImage);
+    const ui::Image empty = ui::Image::named(ZTGoodsStarLevel::kStarImage);
+    // All stars are repainted so that a lower score also puts stars out: going from 5 to 3 lights
+    // tags 1 to 3 and empties 4 and 5.
+    for (const auto& button : row.stars())
+        button->setImage(button->tag() <= score ? lit : empty, ui::ControlState::Normal);
+    row.tipLabel()->setText(ZTGoodsStarLevel::tipWithStarNumber(score));
+}
+
+class StarButton : public ui::Button {
+public:
+    using ui::Button::Button;
+    // The score to go back to. Not read from currentStar, which setCurrentStar changes without
+    // repainting the row.
+    void setChosenScore(int score) { chosenScore_ = score; }
+    void showOwnScore() { show(tag()); }
+    void showChosenScore() { show(chosenScore_); }
+
+private:
+    void show(int score)
+    {
+        if (const auto* row = dynamic_cast<const ZTGoodsStarLevel*>(superviewPointer()))
+            paintRow(*row, score);
+    }
+
+    int chosenScore_ = 0;
+};
+
+} // namespace
+
 ZTGoodsStarLevel::ZTGoodsStarLevel(const ui::Rect& frame) : ui::View(frame)
 {
     const double W = ui::Screen::main().applicationFrame().width();
@@ -20,13 +61,16 @@
     for (int k = 1; k <= kStarCount; ++k) {
         // The row is 4 * 40 + 30 = 190 wide, hence the centring on W - 190. At a width of 320 it
         // starts at 65, and star 3 covers 145 to 175, around the middle at 160.
-        auto star = ui::Button::make({(W - 190) / 2 + kStarStep * (k - 1), kStarY, kStarSide, kStarSide});
+        auto star = std::make_shared<StarButton>(
+            ui::Rect{(W - 190) / 2 + kStarStep * (k - 1), kStarY, kStarSide, kStarSide});
         star->setTag(k);
         star->setIdentifier("star-" + std::to_string(k));
         star->setAdjustsImageWhenHighlighted(false);
         star->setAdjustsImageWhenDisabled(false);
         star->setImage(empty, ui::ControlState::Normal);
         star->addTarget(this, &ZTGoodsStarLevel::starTapped, ui::ControlEvent::TouchUpInside);
+        star->addTarget(star, &StarButton::showOwnScore, kHoldEvents);
+        star->addTarget(star, &StarButton::showChosenScore, kLeaveEvents);
         addSubview(star);
         // Moved last, because `star` is empty afterwards.
         stars_[static_cast<std::size_t>(k - 1)] = std::move(star);
@@ -67,11 +111,8 @@
 void ZTGoodsStarLevel::chooseStar(int star)
 {
     currentStar_ = star;
-    const ui::Image lit = ui::Image::named(kLitStarImage);
-    const ui::Image empty = ui::Image::named(kStarImage);
-    // All stars are repainted so that a lower choice also puts stars out: going from 5 to 3 lights
-    // tags 1 to 3 and empties 4 and 5.
+    // The constructor fills stars_ with StarButtons only.
     for (const auto& button : stars_)
-        button->setImage(button->tag() <= star ? lit : empty, ui::ControlState::Normal);
-    tipLabel_->setText(tipWithStarNumber(star));
+        static_cast<StarButton&>(*button).setChosenScore(star);
+    paintRow(*this, star);
 }
